The run-log signal test spends time it does not need. If the program exits before it logs its first file, the test still waits out the full polling time before it fails. Collecting the renamed files also gathers and sorts every entry of the temporary folder, though only names starting with "n_" matter. Make both steps quicker, with every existing check kept as strict.

Two steps of this test do more work than their results need. The polling loop sleeps 10 ms before each look at run.log and makes up to 3000 tries, and nothing in it looks at the process. `MovedOnDisk` calls `Tree()`, which builds a relative path for each file and folder below the temporary folder and sorts them all. `MovedOnDisk` then throws most of those entries away, turns the remaining ones back into full paths with `Path`, and sorts again.

The loop matters most when something is broken. Suppose the program rejects p.tbx and exits at once. Today `held` stays false through 3000 sleeps of 10 ms, so at least 30 seconds pass before the assertion says that the first file was never logged. If the pause is `process.waitForFinished(10)`, the first pause that sees the exit returns true and the loop ends there, with the same assertion message. For a healthy run, looking at the log before pausing also avoids a sleep when "Target1: " is already there. The limit of 3000 tries stays, so a program that hangs is still given up on.

The order inside the loop needs care. Once `QProcess` has noticed the exit, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the test. I therefore must not read the log again after `waitForFinished` returns true: `held` is then still false, and the `ASSERT_TRUE` stops the test before it reaches `kill`. Checking `process.state()` next to the sleep is the obvious alternative, but without a running event loop that state is probably not updated, whereas `waitForFinished` does its own waiting. A timeout merely returns false, and the process keeps running.

For the files on disk I prefer a `QDirIterator` that filters by name while it walks. With in/f7.txt and in/n_f7.txt present, the present code carries both through `Tree()` and its sort and then keeps the second. The iterator returns only the full path of in/n_f7.txt, so no relative path is built and only the matches are sorted. `QDir::Files` leaves folders out, as the present code does, because `Tree()` ends their entries with "/" and the text after the last slash is then empty. `QDir::Hidden` keeps hidden folders in the walk, and `QDir::CaseSensitive` keeps the match as exact as `startsWith`. Listing only the "in" folder would be cheaper still, but it would miss a renamed file that landed elsewhere. The final `moved.sort()` has to stay, since the iterator promises no order.

Nothing else needs to change apart from the includes: `QDirIterator` comes in, and `QThread` goes because the sleep in the loop is its only use. The test should go on pinning down the same facts, namely that the first file is logged before the signal is sent and that the list of moved files holds full, sorted paths. I see no need for a new case, because these two steps only prepare what the existing checks compare.

@@ -3,8 +3,8 @@
 #include "project/tobrixProject.h"
 #include "tempFolder.h"
 
+#include <QDirIterator>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,13 +35,14 @@
         project.SaveToFile(Path("p.tbx"));
     }
 
-    // Every file on disk that has its new name.
+    // Every file on disk that has its new name, as a full path, sorted. The names are filtered during the
+    // walk, so that the files not moved cost neither a path nor a place in the sort.
     QStringList MovedOnDisk() const {
         QStringList moved;
-        for (const QString& entry : Tree()) {
-            if (entry.mid(entry.lastIndexOf(u'/') + 1).startsWith("n_"))
-                moved.append(Path(entry));
-        }
+        QDirIterator files(Dir.path(), {"n_*"}, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            moved.append(files.next());
         moved.sort();
         return moved;
     }
@@ -86,8 +87,11 @@
         // held there until the test reads.
         bool held = false;
         for (int tries = 0; tries < 3000 && !held; ++tries) {
-            QThread::msleep(10);
             held = TTempFolder::Read(Path("run.log")).contains("Target1: ");
+            // The pause ends early when the program exits. The log is not read again then: a finished
+            // process has no id left to send the signal to, so the run must not count as held.
+            if (!held && process.waitForFinished(10))
+                break;
         }
         ASSERT_TRUE(held) << "the first file was never logged";
 
